Top-aligned dialog bars should stack in the order they are docked, each below the shown bars docked before it. Today the layout follows the order in which the bar objects were constructed. A bar constructed early but created late therefore lands above bars that were already docked and pushes them down. Destroying a shown bar's window also leaves an empty strip until something else triggers a layout.

Stack the bars by when their windows were created, and close the gap when a docked bar's window is destroyed. The host-service snapshot must keep listing bars in construction order.

The constructor pushes each DialogBar into the vector behind bars(), and layOutDialogBars walks that same vector. The position of a bar on screen is therefore fixed when the C++ object is constructed, before create has given it a window or a frame. The class contract says that a bar docked at the top sits below the shown bars docked before it. Construction and docking are separate steps here, so the two orders can differ.

Take bar A, 30 high, constructed first, and bar B, 20 high, constructed second, both visible with CbrsAlignTop in a frame whose client top is 0. If B is created first, it lands at 0..20. When A is created afterwards, the present loop meets A first, puts it at 0..30 and pushes B down to 30..50. By docking order, B should stay at 0..20 and A should take 20..50, and that is what I want the layout to give.

The second symptom concerns destruction. The destructor erases the bar from the registry and calls destroyWindow, but nothing there lays out the bars that remain. If A and B were docked in that order at 0..30 and 30..50 and A is destroyed, B stays at 30..50 below an empty strip. It moves only when a frame resize, a showControlBar call or another create happens to run the layout. With the fix, B moves to 0..20 as part of A's destruction.

Both symptoms have one cause: nothing in the file records when a bar's window joins or leaves the stack. The registry records objects, while the layout needs a record of windows. I add a second vector for the docking order. A bar enters it at the end of a successful create and leaves it when its window is destroyed. The layout walks this vector instead of bars().

I considered moving a bar to the end of the existing registry when it is created. That would need only one vector, but dialogBars() returns the registry and promises the order in which the bars were made, and PaletteActions.cpp walks it to look for a bar. The host-service snapshot also writes its lines from bars(). Reordering the registry would change both results, so it stays as it is and keeps its own meaning. A sequence number stored in each bar would need a new member in the class declaration, and this fix can stay inside the implementation.

The natural place to notice that a window is going away is WM_DESTROY in windowProc. That message arrives when destroyWindow is called on a bar that lives on, when the frame takes its children down, and when the destructor calls destroyWindow. In the last case the object is already being destroyed as a DialogBar, so DialogBar::windowProc handles the message itself. I let Window::windowProc handle the message first and return its answer unchanged. The bar must then leave the docking order before the layout runs, because its window probably still counts as existing and visible at that moment and would be given space again.

A window can also be destroyed without ever having been docked. When WM_CREATE refuses, Window::create destroys the new window again, and create returns false before it reaches the docking step. The number of entries that std::erase removes separates the two cases: with zero removed, no layout runs and no other bar moves. The check on parent() keeps the handler from dereferencing a missing frame.

A derived bar may override windowProc and not pass WM_DESTROY on. Its entry then stays in the docking order, although the existing hasWindow test still keeps the bar out of the layout. Two places have to allow for this. The destructor erases the entry once more after destroyWindow, so that no dangling pointer can remain. create erases any old entry before it appends the bar, so a bar that gets a second window is listed once and docks below the bars that are there already.

Undocking on destruction also creates a hazard that the layout must handle. moveWindow sends WM_SIZE when the size changes, and a handler for it could destroy a bar's window. That now erases from the vector the layout is walking and starts a nested layout. I therefore iterate over a copy and check that each bar is still in the docking order before I read anything from it. I also read the height before the move and add it to top only if the bar is still docked afterwards, so a bar that destroys its window while being sized leaves no gap.

Hiding a bar must not count as undocking. showControlBar only changes visibility and runs the layout, so a hidden bar keeps its entry, takes no height, and returns to the same position when it is shown again. Programs that create their bars in the order they construct them get the same positions as today. The conditions that skip bars without a window, bars of another frame, bars without CbrsAlignTop and hidden bars stay unchanged.

The new vector gets the same lifetime as the registry: it is allocated once and never freed. A bar destroyed during program exit touches both vectors, so the second one needs the same protection. The comment at the top of the file also has to change, because it says that layout walks the construction-order registry.

A test should construct two bars of different heights, create them in reverse order and check both rectangles, so that neither order can pass for the other. It should also check that dialogBars() still gives the construction order. A second case should destroy the upper bar's window and expect the lower bar at the client top with no further call, then create the destroyed bar again and expect it below. Hiding and showing the upper bar should bring it back to its old position.

@@ -1,9 +1,11 @@
 /*
- * Keeps every DialogBar in a registry in construction order, which layout and the host-service
- * snapshot both walk. create takes the window style from the high bits and the bar style from the
- * low word, builds the window and the description's controls, and then re-stacks the frame's bars.
+ * Keeps every DialogBar in a registry in construction order, which the host-service snapshot walks,
+ * and the bars with a window in docking order, which layout walks. create takes the window style
+ * from the high bits and the bar style from the low word, builds the window and the description's
+ * controls, docks the bar after those docked before it and then re-stacks the frame's bars.
  * layOutDialogBars moves each shown top-aligned bar of a frame to full client width, one below
- * another. windowProc sends child notifications back to the child that sent them.
+ * another. windowProc undocks a bar whose window is destroyed, and sends child notifications back
+ * to the child that sent them.
  */
 #include "ui/frame/DialogBar.h"
 
@@ -25,6 +27,20 @@
     return *made;
 }
 
+// The bars whose windows were created, in the order that happened: the order they stack in. It can
+// differ from the registry's, since a bar object may be made long before its window.
+std::vector<DialogBar*>& dockingOrder() {
+    // Never freed, for the same reason as the registry.
+    static auto* made = new std::vector<DialogBar*>;
+    return *made;
+}
+
+// Compares addresses only, so it is safe for a bar that is gone.
+bool isDocked(const DialogBar* bar) {
+    const std::vector<DialogBar*>& order = dockingOrder();
+    return std::find(order.begin(), order.end(), bar) != order.end();
+}
+
 constexpr unsigned kBarStyleBits = 0xFFFF;
 
 } // namespace
@@ -34,9 +50,13 @@
 }
 
 DialogBar::~DialogBar() {
-    // The bar leaves the registry first, so later layouts and snapshots never reach it.
+    // The bar leaves the registry first, so later snapshots never reach it.
     std::erase(bars(), this);
+    // Destroying the window undocks the bar and closes its gap (WM_DESTROY in windowProc).
     destroyWindow();
+    // A derived bar may have kept an earlier WM_DESTROY to itself, so the bar's place in the docking
+    // order is given up here in any case.
+    std::erase(dockingOrder(), this);
 }
 
 bool DialogBar::create(Window* frame, int templateId, unsigned style, int id) {
@@ -54,11 +74,23 @@
         return false;
     // The controls are made only after the window exists, because they are its children.
     m_controls = makeControls(*this, *description);
+    // The bar docks below those docked before it. A bar that gets a window again docks anew, and is
+    // listed once even if its earlier place was never given up.
+    std::erase(dockingOrder(), this);
+    dockingOrder().push_back(this);
     layOutDialogBars(parent);
     return true;
 }
 
 LResult DialogBar::windowProc(unsigned message, WParam wParam, LParam lParam) {
+    if (message == WmDestroy) {
+        const LResult answer = Window::windowProc(message, wParam, lParam);
+        // The bar is undocked before the layout, which would otherwise still give it its height. A
+        // window that WM_CREATE refused was never docked, and its end moves no other bar.
+        if (std::erase(dockingOrder(), this) > 0 && parent())
+            layOutDialogBars(*parent());
+        return answer;
+    }
     if (message == WmNotify) {
         const auto* header = fromLParam<NotifyHeader>(lParam);
         // Only notifications from direct children are reflected, and the child's answer is
@@ -78,15 +110,23 @@
 void layOutDialogBars(const Window& frame) {
     const Rect area = frame.clientRect();
     int top = area.top;
-    for (DialogBar* bar : bars()) {
+    // A moved bar can get WM_SIZE, and a handler of it may destroy a bar's window, which changes the
+    // docking order. So the walk goes over a copy and passes over bars undocked in the meantime.
+    const std::vector<DialogBar*> order = dockingOrder();
+    for (DialogBar* bar : order) {
+        if (!isDocked(bar))
+            continue;
         // Windowless bars, bars of another frame, bars without CbrsAlignTop and hidden bars are
-        // skipped and take no height. With two shown top bars 30 and 20 high and the client top at
-        // 0, they land at 0..30 and 30..50.
+        // skipped and take no height. With two shown top bars docked in turn, 30 and 20 high, and
+        // the client top at 0, they land at 0..30 and 30..50.
         if (!bar->hasWindow() || bar->parent() != &frame || !(bar->barStyle() & CbrsAlignTop) ||
             !(bar->style() & WsVisible))
             continue;
-        bar->moveWindow({area.left, top, area.right, top + bar->barHeight()});
-        top += bar->barHeight();
+        const int height = bar->barHeight();
+        bar->moveWindow({area.left, top, area.right, top + height});
+        // A bar that was undocked while it was moved leaves its place to the next one.
+        if (isDocked(bar))
+            top += height;
     }
 }
 
